In the view animation tests, the rules for what cuts an animation short are checked on alpha alone. The centre, bounds, transform and background colour could break those rules unnoticed.

Run every interruption case for each of the five properties separately. Also check for each one that:
- a second animation carries on from the value shown;
- cutting one property leaves the rest of its group moving, with a single false report at the end;
- a change with no duration, without animation or under reduced motion shows at once and still reports true in the next turn.

The alpha checks must stay. The interruption test may be listed under new per-property names.

WhatCutsAnAnimationShort holds the rules of interruption as a table. Each case starts an animation, does something at its middle, and checks what is shown and what the completion reports. The cases are well chosen, but the animation under test is always alpha going from 1 to 0, and the value read back is always presentation().alpha. The rules are stated generally and tested on one property.

UIView documents the rules for more than alpha. animate moves transform, alpha, frame, bounds, centre and background colour, and a change is cut short by another change of the same property. Each property has its own setter, and each setter has to connect to the animation machinery correctly. A setter that forgot to interrupt its running animation, or that used another property's slot, would pass the interruption table today.

Bounds make a concrete example. Suppose the width animates from 200 to 100 over one second and is set to 180 after half a second. The presentation should then show 180 and the completion should report false in the next turn. The present table never sets bounds, so if the width stayed at 150 and went on to 100, no case in it would fail.

I want the same table to run for each property without copying it five times. The obstacle is that the properties have different types: a double, a CGPoint, a CGRect, a CGAffineTransform and an optional colour. The expected values in the table are plain numbers such as 0.5 and 0.8. If each property can be set from a number and read back as one, the table stays as it is and only its subject changes.

So I describe a property by a name, a function that sets it from a number and a function that turns the presentation back into that number. For alpha the number is the value itself. For the centre, 0 stands for x at 60 and 1 for x at 160. For bounds, it runs from a width of 100 to 200. The transform is a scale of 1 plus the number, which keeps it invertible throughout, and the colour is a grey of that brightness. All of these are linear, so halfway in the property is 0.5 in the number.

There are two ways to run the table over the properties. One is an outer loop with another SCOPED_TRACE, in the manner of the present loop over cases. The other is a value-parameterized GoogleTest suite. I choose the suite, because each property then starts with a fresh view, window and clock, and a failure carries the property's name in the test name. A loop would pass state from one property to the next and indent the whole body again.

The consequence is that WhatCutsAnAnimationShort is listed once per property, under the parameterized suite's name. Somebody who filters by the old full name has to adapt the filter. The alpha instance contains every check that exists now, with the same interruption points and expected values, so nothing is lost. A small PrintTo gives GoogleTest the name to print instead of the raw bytes of a string view and two pointers.

The case "another property" needs some thought, because today it sets the transform while alpha moves. That cannot serve when the transform is itself the subject. I let the case change all the other properties instead, which for alpha still includes the transform. A later case could find a property already at the chosen value, and setting an equal value proves nothing. Each of the others therefore gets 0.25 and then 0.75, so at least one of the two is a real change.

The frame is documented as animatable too, but it has no place of its own in the list. setLayoutFrame sets centre and size, so a frame change is a change of the centre and the bounds, and both are listed. Adding the frame would make one entry that stands for two properties, and then "every other property" would no longer be disjoint from the subject.

The table checks that another animation begins at the shown value, but that second animation has no completion and is not sampled on its way. I add a test for this. With a property moving from 1 to 0, a new animation to 1 starts at the middle, where 0.5 is shown. Half a second later the eased curve is at one half again, so 0.75 is expected; for the bounds that is a width of 175. Starting over from the old model value 0 would give 0.5 there instead.

That moment is also when the first animation's own second runs out. If its end still had an effect, it would show as an additional report or as a jump. The test therefore expects exactly one false at that point, and false followed by true when the second animation ends. All times are multiples of a half, so no rounding disturbs the moments at which tasks come due.

Grouping has the same gap. AGroupReportsOnceWhenItsLastPropertyIsOver joins alpha changes of two views, so it says nothing about several properties of one view in one group. The new test moves all five together and cuts one by setting it to 0.8. The others must still show 0.5, no report may arrive while they run, and a single false follows at the end of the second. The window is expected to be busy until then and idle afterwards.

Changes that take effect at once are the last group of rules. For each property, a zero duration must show 0.25 immediately, and performWithoutAnimation inside an animate block must show 0.75 immediately. Both completions still wait for the next turn and report true. Reduced motion gets the same check with a duration of one second. That setting is global, so the test turns it off again at its end, as the existing reduced-motion test does.

Tolerances stay at 1e-9, because the conversions for centre, bounds and transform subtract and divide, which need not give exact doubles. All expectations follow from what UIView and AnimationGroup document and from what the alpha cases already establish. The product code needs no change, and the suite should pass as it stands; if a property fails, that is a real defect in its setter.

@@ -4,7 +4,8 @@
  * on. A completion reports true when its animation runs out and false when it is cut short, and it
  * is never called inside the call that interrupts it. The tests also cover grouped completions,
  * changes with no duration, keyed layer animations, reduced motion and the activity indicator,
- * which steps without keeping the window busy.
+ * which steps without keeping the window busy. The rules of interruption, of grouping and of changes
+ * that show at once are checked for each animated property by itself.
  */
 #include "platform/uikit/UIAccessibility.h"
 #include "platform/uikit/UIActivityIndicatorView.h"
@@ -46,6 +47,60 @@
     UIView view{{10, 20, 100, 50}};
     std::vector<bool> reports;
 };
+
+/// A property that animations move, reduced to a number so that one test serves all of them.
+struct AnimatedProperty {
+    std::string_view name;
+    void (*set)(UIView& view, double value);
+    double (*shown)(const UIView& view); ///< the number that the presentation stands for
+};
+
+void PrintTo(const AnimatedProperty& property, std::ostream* out) {
+    *out << property.name;
+}
+
+// The frame is missing because it consists of the centre and the bounds.
+const AnimatedProperty animatedProperties[] = {
+    {"alpha", [](UIView& view, double value) { view.setAlpha(value); },
+     [](const UIView& view) { return view.presentation().alpha; }},
+    {"transform",
+     [](UIView& view, double value) {
+         view.setTransform(CGAffineTransform::scale(1 + value, 1 + value));
+     },
+     [](const UIView& view) { return view.presentation().transform.a - 1; }},
+    {"center", [](UIView& view, double value) { view.setCenter({60 + 100 * value, 45}); },
+     [](const UIView& view) { return (view.presentation().center.x - 60) / 100; }},
+    {"bounds", [](UIView& view, double value) { view.setBounds({0, 0, 100 + 100 * value, 50}); },
+     [](const UIView& view) { return (view.presentation().bounds.size.width - 100) / 100; }},
+    {"backgroundColor",
+     [](UIView& view, double value) { view.setBackgroundColor(UIColor(value, value, value, 1)); },
+     [](const UIView& view) {
+         return view.presentation().backgroundColor->resolve(UIUserInterfaceStyle::light).red;
+     }},
+};
+
+// Runs each of its tests once for every animated property.
+class AnimationPropertyTest : public AnimationTest,
+                              public testing::WithParamInterface<AnimatedProperty> {
+protected:
+    void set(double value) { GetParam().set(view, value); }
+    double shown() const { return GetParam().shown(view); }
+
+    /// Gives the other properties two values in turn, so that at least one of the two is a change.
+    void setOthers() {
+        for (const AnimatedProperty& other : animatedProperties) {
+            if (other.name != GetParam().name) {
+                other.set(view, 0.25);
+                other.set(view, 0.75);
+            }
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, AnimationPropertyTest, testing::ValuesIn(animatedProperties),
+                         [](const testing::TestParamInfo<AnimatedProperty>& test) {
+                             return std::string(test.param.name);
+                         });
 
 TEST_F(AnimationTest, ShowsEachPropertyOnItsWayWhileTheModelHasArrived) {
     view.setBackgroundColor(UIColor::white());
@@ -85,7 +140,7 @@
     EXPECT_EQ(reports.size(), 1u);
 }
 
-TEST_F(AnimationTest, WhatCutsAnAnimationShort) {
+TEST_P(AnimationPropertyTest, WhatCutsAnAnimationShort) {
     // The passing superview is rebuilt in each round, so that the case "leaving with the
     // superview" can destroy it with reset.
     std::optional<UIView> passing;
@@ -93,13 +148,13 @@
         const char* what;
         std::function<void()> interruption;
         std::vector<bool> reports;
-        double shown; ///< alpha right after
+        double shown; ///< the property right after
     } cases[] = {
         {"nothing", [] {}, {}, 0.5},
-        {"the same value again", [&] { view.setAlpha(0); }, {}, 0.5},
-        {"another property", [&] { view.setTransform(CGAffineTransform::scale(2, 2)); }, {}, 0.5},
-        {"another value", [&] { view.setAlpha(0.8); }, {false}, 0.8},
-        {"another animation", [&] { UIView::animate(1, [&] { view.setAlpha(1); }); }, {false}, 0.5},
+        {"the same value again", [&] { set(0); }, {}, 0.5},
+        {"the other properties", [&] { setOthers(); }, {}, 0.5},
+        {"another value", [&] { set(0.8); }, {false}, 0.8},
+        {"another animation", [&] { UIView::animate(1, [&] { set(1); }); }, {false}, 0.5},
         {"leaving the window", [&] { view.removeFromSuperview(); }, {false}, 0},
         {"leaving with the superview", [&] { passing.reset(); }, {false}, 0},
         {"a place elsewhere in the window", [&] { window.addSubview(view); }, {}, 0.5},
@@ -110,16 +165,16 @@
         passing.emplace(CGRect(0, 0, 10, 10));
         window.addSubview(*passing);
         passing->addSubview(view);
-        // Setting alpha outside animate puts it back to 1 at once, so every case cuts in at alpha
+        // Setting the property outside animate puts it back to 1 at once, so every case cuts in at
         // 0.5, halfway to 0.
-        view.setAlpha(1);
-        animate(1, [&] { view.setAlpha(0); });
+        set(1);
+        animate(1, [&] { set(0); });
         loop.advance(0.5);
         each.interruption();
         // Completions wait for the next turn of the loop, so none may have arrived while the
         // interruption ran.
         EXPECT_THAT(reports, IsEmpty()) << "reported within the interruption";
-        EXPECT_NEAR(view.presentation().alpha, each.shown, 1e-9);
+        EXPECT_NEAR(shown(), each.shown, 1e-9);
         loop.runPending();
         EXPECT_EQ(reports, each.reports);
         loop.runUntilIdle();
@@ -149,6 +204,43 @@
     EXPECT_THAT(reports, ElementsAre(false));
 }
 
+TEST_P(AnimationPropertyTest, AnotherAnimationGoesOnFromWhatIsShown) {
+    set(1);
+    animate(1, [&] { set(0); });
+    loop.advance(0.5);
+    animate(1, [&] { set(1); });
+    EXPECT_NEAR(shown(), 0.5, 1e-9);
+    // Halfway from 0.5 to 1. The first animation would have ended now, which must not matter any
+    // more.
+    loop.advance(0.5);
+    EXPECT_NEAR(shown(), 0.75, 1e-9);
+    EXPECT_THAT(reports, ElementsAre(false));
+    loop.advance(0.5);
+    EXPECT_NEAR(shown(), 1, 1e-9);
+    EXPECT_THAT(reports, ElementsAre(false, true));
+}
+
+TEST_P(AnimationPropertyTest, CutAloneItLeavesTheRestOfItsGroupMoving) {
+    const auto setAll = [&](double value) {
+        for (const AnimatedProperty& property : animatedProperties)
+            property.set(view, value);
+    };
+    setAll(1);
+    animate(1, [&] { setAll(0); });
+    loop.advance(0.5);
+    set(0.8);
+    loop.runPending();
+    EXPECT_THAT(reports, IsEmpty());
+    for (const AnimatedProperty& property : animatedProperties) {
+        const double expected = property.name == GetParam().name ? 0.8 : 0.5;
+        EXPECT_NEAR(property.shown(view), expected, 1e-9) << property.name;
+    }
+    EXPECT_FALSE(window.isIdle());
+    loop.advance(0.5);
+    EXPECT_THAT(reports, ElementsAre(false));
+    EXPECT_TRUE(window.isIdle());
+}
+
 // An empty block, a zero duration and changes made without animation all show at once, yet each
 // completion still waits for the next turn and then reports true.
 TEST_F(AnimationTest, WithoutAChangeOrDurationItReportsInTheNextTurn) {
@@ -160,6 +252,27 @@
     EXPECT_THAT(reports, IsEmpty());
     loop.runPending();
     EXPECT_THAT(reports, ElementsAre(true, true, true));
+}
+
+TEST_P(AnimationPropertyTest, WithoutDurationOrAnimationItShowsAtOnce) {
+    animate(0, [&] { set(0.25); });
+    EXPECT_NEAR(shown(), 0.25, 1e-9);
+    animate(1, [&] { UIView::performWithoutAnimation([&] { set(0.75); }); });
+    EXPECT_NEAR(shown(), 0.75, 1e-9);
+    EXPECT_THAT(reports, IsEmpty());
+    loop.runPending();
+    EXPECT_THAT(reports, ElementsAre(true, true));
+}
+
+TEST_P(AnimationPropertyTest, WhereMotionIsReducedItShowsAtOnce) {
+    UIAccessibility::setReduceMotionEnabled(true);
+    animate(1, [&] { set(0.25); });
+    EXPECT_NEAR(shown(), 0.25, 1e-9);
+    EXPECT_THAT(reports, IsEmpty());
+    loop.runPending();
+    EXPECT_THAT(reports, ElementsAre(true));
+    // The setting is global, as in the test of reduced motion below.
+    UIAccessibility::setReduceMotionEnabled(false);
 }
 
 TEST_F(AnimationTest, AKeyHoldsOneAnimationOfWhatIsShown) {
